Rules of the syslog engine cannot report what the header of a syslog message says. An alert can carry the address a datagram came from, but when a relay forwards messages this is the relay's address. The facility, the severity, the time and the host written in the header stay buried in the text.

Let information pairs take these parts with the templates `@Facility`, `@Severity`, `@HeaderTime` and `@HeaderHost`, for both the traditional and the RFC 5424 header. A part that the message lacks counts as not found. Which messages match, and what other templates give, must stay the same.

`ParseEntry` builds one record per matching rule and asks `ResolvePair` for the value of each information pair. The last names that `ResolvePair` handles itself end with `@Remote`, which gives the sender's address, and anything else goes to `ResolveLineTemplate`. That function takes the template and the text, so it probably treats the datagram like a line of any log. Nothing in this path knows that a syslog message starts with a structured header.

This matters most with a relay. If a relay at 10.0.0.5 forwards messages for fifty machines, `@Remote` gives 10.0.0.5 for all of them, and so does the destination address of the record. The machine that wrote the message is named only in the header. The facility and severity are harder still to use, because they are packed into one number at the front of the text.

Take the text "<34>Oct 11 22:14:15 web1 su: failed" and a rule with the pairs `@Facility`, `@Severity`, `@HeaderTime` and `@HeaderHost`. Today all four templates fall through to `ResolveLineTemplate`, which presumably has no header part to offer. With the change, 34 is 4 times 8 plus 2, so the facility is "auth" and the severity is "crit". The time is "Oct 11 22:14:15" and the host is "web1".

The newer format needs the same treatment. In "<165>1 2003-10-11T22:14:15.003Z db2 app 7 - -" the number 165 is 20 times 8 plus 5, which gives "local4" and "notice". The "1 " after the priority is the version and is skipped. The time is then "2003-10-11T22:14:15.003Z" and the host is "db2". Some relays send this kind of timestamp without the version, and the same code accepts that form too.

I considered adding the branches to `ResolvePair` itself. It receives only the text, so it would have to read the header again for each pair that wants a part of it, and its signature belongs to the class declaration, which I want to leave alone. I prefer to read the header once in `ParseEntry`, at the place where `szRemote` is filled in on the first matching rule. A datagram that matches no rule then costs nothing extra, and one that matches several rules has its header read once.

The parsed header is a small struct of `std::string_view` members. The facility and severity views refer to constant name tables, and the other two refer to the datagram's text. That text outlives the loop in `ParseEntry`, so the views stay valid, and the existing principle still holds that only what a pair takes is copied. The copy goes into `m_strValue`, whose buffer is already reused from pair to pair.

Each part must be recognised strictly, because anyone can send a datagram and many senders do not follow the standards. The priority needs one to three digits between angle brackets, no leading zero, and a facility within the table of 24 names, so 191 is the largest accepted value. With "<999>" at the front, the priority is refused, the text still starts with a bracket, and no timestamp is recognised either. All four parts are then empty.

The traditional timestamp has a fixed shape of 15 characters, so I compare it with a pattern and check the month against the list of twelve. The day may be padded with a space, as in "Oct  1". The ISO form is checked for its first 19 characters, and then for the characters that a fraction and a zone can contain. Its length is capped at 35, which is enough for nine fractional digits and a numeric zone. I do not check ranges such as hours below 24, because the value is reported as text and not calculated with.

The host is the least certain part. Some senders leave it out, so the word after the time may be a tag such as "su:" or "sshd[812]:". I refuse a word that ends in a colon or contains a character outside letters, digits and ".-_:", which rules out both tags. Colons inside the word stay allowed for IPv6 addresses. If a sender omits the host and its text starts with a plain word, that word is read as the host. The traditional format offers no way to tell the two apart.

RFC 5424 writes "-" for a missing value. A missing time after the version must not hide the host, so I skip it and go on. A missing host fails the check on the first character, because a host may not start with a hyphen. "<34>1 - web1 app - - -" therefore gives the facility, the severity and the host, with no time.

An absent part should behave like any template that is not found. The loop already skips a pair named "AttackOrigin" when `bFound` is false, and adds other pairs with whatever `m_strValue` holds. I assign the empty view in that case, so a value left from the previous pair cannot leak into this one, and `bFound` is false. A rule that sets "AttackOrigin" to `@HeaderHost` therefore omits the pair when the header names no host.

The header host is only the sender's claim, so it must not replace anything derived from the socket. The record's addresses and `@Remote` keep their present sources. A rule author who wants both can use one pair for `@Remote` and another for `@HeaderHost`. Matching also still works on the whole text, because the header is read only after `m_RuleMatcher` has answered.

One thing outside this code still has to be checked. The rule readers have template markers of their own, and I have to confirm that they pass the four new names through to the pair's value unchanged. A rule whose pair holds one of these names as literal text would now get the header part, and that is the requested meaning.

Tests should call `ParseEntry` with the two example messages and compare all four pairs. Further cases are a message without a priority, "<999>", "<034>", a tag in place of the host, a "-" for the time, and a text that ends right after the timestamp. One more test should put a missing part into "AttackOrigin" and into another pair, to pin down that the first is omitted and the second is empty. A rule with `@Remote` beside the new templates should still show the sender's address.

@@ -1,9 +1,11 @@
 #include "NTSyslog/CEngineNTSyslog.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Common/AgentEventInfoDefault.h"
 #include "Common/InputBounds.h"
@@ -35,6 +37,39 @@
 // Datagrams taken from the queue at once.
 constexpr size_t kParseBatch = 64;
 
+// The facilities and severities by their numbers, under the short names
+// syslog configurations use.  A message's priority is its facility times
+// the number of severities, plus its severity.
+constexpr std::array<std::string_view, 24> kSyslogFacilities = {
+    "kern",   "user",   "mail",     "daemon", "auth",   "syslog", "lpr",    "news",
+    "uucp",   "cron",   "authpriv", "ftp",    "ntp",    "audit",  "alert",  "clock",
+    "local0", "local1", "local2",   "local3", "local4", "local5", "local6", "local7"};
+constexpr std::array<std::string_view, 8> kSyslogSeverities = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+
+// The longest priority, "<191>".
+constexpr size_t kPriorityMax = 5;
+// The two timestamps a header may have, '9' standing for a digit and '*'
+// for any character: the traditional one ("Oct 11 22:14:15"), and the start
+// of the ISO one, which a fraction and a zone may follow.
+constexpr std::string_view kTraditionalTimeShape = "*** *9 99:99:99";
+constexpr std::string_view kIsoTimeShape = "9999-99-99T99:99:99";
+// The ISO timestamp with nine digits of fraction and a numeric zone.
+constexpr size_t kIsoTimeMax = 35;
+// Each month starts at a multiple of 4.
+constexpr std::string_view kHeaderMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+constexpr size_t kHeaderHostMax = 255;
+
+// What the header of a syslog message says; a part the message lacks, or
+// has in no form known here, is empty.  The time and the host are views of
+// the message's text, and no more than the sender's word.
+struct SyslogHeaderParts {
+    std::string_view m_svFacility;
+    std::string_view m_svSeverity;
+    std::string_view m_svTime;
+    std::string_view m_svHost;
+};
+
 // With debug logging on, each datagram's trace goes to the host's log, echo
 // or not: the log is never read back as input, where the debug output,
 // standard error, may be (a journal forwarded to this very port).
@@ -42,6 +77,148 @@
     char szSender[plat::kDottedAddressSize];
     plat::FormatDottedAddress(entry.m_Sender.m_dwAddress, szSender);
     CSF_LOG(kCSFLogTrace, "NTSyslog: Parsing Entry from %s: %s", szSender, PrintableText(entry.m_strText).c_str());
+}
+
+bool IsHeaderDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHeaderLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool HasTimeShape(std::string_view svText, std::string_view svShape) {
+    if (svText.size() != svShape.size()) {
+        return false;
+    }
+    for (size_t nAt = 0; nAt < svShape.size(); ++nAt) {
+        const char cShape = svShape[nAt];
+        if (cShape == '9' ? !IsHeaderDigit(svText[nAt]) : cShape != '*' && cShape != svText[nAt]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsTraditionalTime(std::string_view svText) {
+    if (!HasTimeShape(svText, kTraditionalTimeShape)) {
+        return false;
+    }
+    const size_t nMonth = kHeaderMonths.find(svText.substr(0, 3));
+    // A day below 10 has a space before it.
+    return nMonth != std::string_view::npos && nMonth % 4 == 0 &&
+           (svText[4] == ' ' || IsHeaderDigit(svText[4]));
+}
+
+bool IsIsoTime(std::string_view svText) {
+    return svText.size() <= kIsoTimeMax &&
+           HasTimeShape(svText.substr(0, kIsoTimeShape.size()), kIsoTimeShape) &&
+           svText.find_first_not_of("0123456789.:+-Z", kIsoTimeShape.size()) == std::string_view::npos;
+}
+
+// A host's name or address.  Senders that leave the host out have their tag
+// in its place ("su:", "sshd[812]:"), which is none.
+bool IsHeaderHost(std::string_view svText) {
+    if (svText.empty() || svText.size() > kHeaderHostMax || svText.back() == ':') {
+        return false;
+    }
+    const char cFirst = svText.front();
+    if (!IsHeaderLetter(cFirst) && !IsHeaderDigit(cFirst) && cFirst != ':') {
+        return false;
+    }
+    for (const char c : svText) {
+        if (!IsHeaderLetter(c) && !IsHeaderDigit(c) && c != '.' && c != '-' && c != '_' && c != ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the priority ("<34>") off the front of `svRest`; false, with
+// nothing taken, when there is no valid one.
+bool TakePriority(std::string_view& svRest, SyslogHeaderParts& header) {
+    const size_t nClose = svRest.substr(0, kPriorityMax).find('>');
+    if (nClose == std::string_view::npos || nClose < 2 || svRest.front() != '<') {
+        return false;
+    }
+    const std::string_view svDigits = svRest.substr(1, nClose - 1);
+    if (svDigits.size() > 1 && svDigits.front() == '0') {
+        return false;
+    }
+    size_t nPriority = 0;
+    for (const char c : svDigits) {
+        if (!IsHeaderDigit(c)) {
+            return false;
+        }
+        nPriority = nPriority * 10 + static_cast<size_t>(c - '0');
+    }
+    const size_t nFacility = nPriority / kSyslogSeverities.size();
+    if (nFacility >= kSyslogFacilities.size()) {
+        return false;
+    }
+    header.m_svFacility = kSyslogFacilities[nFacility];
+    header.m_svSeverity = kSyslogSeverities[nPriority % kSyslogSeverities.size()];
+    svRest.remove_prefix(nClose + 1);
+    return true;
+}
+
+// Takes the timestamp and the space after it off the front of `svRest`;
+// false, with nothing taken, when there is none.
+bool TakeTime(std::string_view& svRest, SyslogHeaderParts& header) {
+    std::string_view svTime = svRest.substr(0, kTraditionalTimeShape.size());
+    if (!IsTraditionalTime(svTime)) {
+        svTime = svRest.substr(0, svRest.find(' '));
+        if (!IsIsoTime(svTime)) {
+            return false;
+        }
+    }
+    const std::string_view svAfter = svRest.substr(svTime.size());
+    if (!svAfter.empty() && svAfter.front() != ' ') {
+        return false;
+    }
+    header.m_svTime = svTime;
+    svRest = svAfter.empty() ? svAfter : svAfter.substr(1);
+    return true;
+}
+
+// Reads the header of either format: "<34>Oct 11 22:14:15 host ..." or, with
+// a version and "-" for what is missing, "<34>1 2003-10-11T22:14:15Z host ...".
+SyslogHeaderParts ReadSyslogHeader(std::string_view svText) {
+    SyslogHeaderParts header;
+    std::string_view svRest = svText;
+    const bool bVersioned = TakePriority(svRest, header) && svRest.substr(0, 2) == "1 ";
+    if (bVersioned) {
+        svRest.remove_prefix(2);
+    }
+    if (bVersioned && svRest.substr(0, 2) == "- ") {
+        svRest.remove_prefix(2);
+    } else if (!TakeTime(svRest, header)) {
+        // Without a time before it, no word can be told to be the host.
+        return header;
+    }
+    const std::string_view svHost = svRest.substr(0, svRest.find(' '));
+    if (IsHeaderHost(svHost)) {
+        header.m_svHost = svHost;
+    }
+    return header;
+}
+
+// The part of the header that a pair's template names; null when the
+// template names none.
+const std::string_view* HeaderPart(const SyslogHeaderParts& header, std::string_view svTemplate) {
+    if (svTemplate == "@Facility") {
+        return &header.m_svFacility;
+    }
+    if (svTemplate == "@Severity") {
+        return &header.m_svSeverity;
+    }
+    if (svTemplate == "@HeaderTime") {
+        return &header.m_svTime;
+    }
+    if (svTemplate == "@HeaderHost") {
+        return &header.m_svHost;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -450,6 +627,7 @@
     } else if (strTemplate == "@Remote") {
         strValue = pszRemote;
     } else {
+        // The parts of the syslog header are ParseEntry's (HeaderPart).
         return ResolveLineTemplate(strTemplate, svText, strValue);
     }
     return true;
@@ -468,6 +646,7 @@
     // Fields and templates read the whole text where it lies: only what a
     // pair takes of it is copied.
     char szRemote[plat::kDottedAddressSize] = {};
+    SyslogHeaderParts header;
     for (size_t nRule = next(0); nRule < m_ActiveRules.size(); nRule = next(nRule + 1)) {
         CNTSyslogRule* pRule = m_ActiveRules[nRule];
         if (m_RuleHits[nRule] == 0) {
@@ -477,7 +656,9 @@
         }
         CSF_TRACE(kCSFLogInfo, "NTSyslog: rule \"%s\" matches", pRule->GetName().c_str());
         if (szRemote[0] == '\0') {
+            // The first rule that matches: what all of them share is read.
             plat::FormatDottedAddress(dwSender, szRemote);
+            header = ReadSyslogHeader(svText);
         }
         auto* pRecord = new (std::nothrow) AgentEventInfoDefault(pRule, 0);
         if (pRecord == nullptr) {
@@ -489,7 +670,13 @@
         pRecord->m_dwDestinationAddress = dwSender;
         pRecord->m_bDestinationAddressSet = true;
         for (const InfoPair& pair : pRule->GetInfoPairs()) {
-            const bool bFound = ResolvePair(pair.m_strValue, svText, szRemote, m_strValue);
+            bool bFound = false;
+            if (const std::string_view* pPart = HeaderPart(header, pair.m_strValue)) {
+                m_strValue.assign(*pPart);
+                bFound = !pPart->empty();
+            } else {
+                bFound = ResolvePair(pair.m_strValue, svText, szRemote, m_strValue);
+            }
             if (!bFound && pair.m_strName == "AttackOrigin") {
                 continue;
             }
